The dashboard delegates state the same measurements more than once. The print button's rectangle is written out separately for painting and for clicks. The "Collect" label font is named in two places, and a category tile's height is added up apart from the drawing it must match. If one copy changes alone, clicks miss the button, text gets cut or the last line leaves its tile.

Each of these measurements should have a single source that painting, hit testing and sizing share. Rows, tiles, buttons and heights must stay exactly as they are today.

The delegates in this file paint buttons as rectangles and test the pointer against `buttonRect`, so the painted rectangle and the tested one have to agree. At present that agreement partly rests on comments. `RecentRowDelegate::buttonRect` repeats the arithmetic of `g.print` from `recentGeometry`, and its comment asks the reader to change both together or clicks will miss the painted button. `CategoryTileDelegate::tileHeight` carries a similar warning that a change to the drawing has to be repeated there.

Fonts have the same weakness. `recentGeometry` measures the amount in `tabularFont(13.5, 800)` to size the right-hand column, and `paint` names that font again when it draws the amount. If only the drawing became larger, the column would be too narrow and `drawText` would elide the amount. The "Collect" label is also measured in `AppTheme::font(13, 700)` in one function and drawn in a separately written `AppTheme::font(13, 700)` in another.

The tile is the worst case, because all of its vertical structure exists twice. `tileHeight` adds 12, the first line, 8, 6, 8, the stock line and 12, while `paint` arrives at the same positions through `inner`, `track` and `track.bottom() + 8`. Nothing ties the two sums together. The dashboard screen uses `tileHeight()` plus `runSpacing` for its own sizing, so a mismatch would reach beyond the delegate.

The smallest remedy would be to name the numbers as constants. That would keep the 32 and the 36 in step, but the order of the parts and the choice of fonts would still be written twice, and those are just as easy to change on one side only. I prefer one function per kind of row that returns finished rectangles together with the fonts they were measured in. `recentGeometry` already goes half of that way, so this extends an idea the file has instead of bringing in a new one.

To carry a font with its box I use a small `TextLine` struct, and `drawText` takes that instead of a separate box and font. A caller then has no separate font argument to get wrong. The painting inside `drawText` stays as it is: it sets the font and the pen, and elides to the width of the box. The low-stock row has to follow the new signature, but its geometry has a single user, so I only build its `TextLine` in place and leave the rest of that `paint` alone.

The recent row and the collect row both centre two lines of text as one block, with a gap of 3 in the first and 2 in the second. The formula is the same: the middle minus half of the two font heights plus the gap. I put it into `stackedLines` with the gap as a parameter. The order of the additions stays the same, so the tops come out as the same floating-point values.

`RecentRowDelegate::buttonRect` receives only the row's rectangle, which is why it cannot call `recentGeometry`, whose column depends on the amount and the status. The print button depends on neither, so it gets a function of its own, `printButtonRect`, that both sides call. For a row starting at 0 and 400 wide, `right()` is 399. Today both copies give a left edge of 399 - 4 - 32 = 363, and the shared function gives 363 as well. The column still ends at 355.

The collect row has a conditional layout: the reminder button moves to the right edge when collecting is not offered. I place both buttons in one function, `collectButtons`, working from the right edge inwards. With the last pixel of the box at 399 and a Collect button 76 wide, the present code puts Collect at 311 and the reminder at 271, and the new code does the same. With collecting not offered, the right edge for the reminder is 387 and its left edge is 353 in both versions.

When collecting is not offered, the Collect rectangle has to stay empty, because `buttonRect` promises an empty rectangle and the dashboard tests check for that. A default `QRect` is empty, and `collectButtons` leaves that member untouched in this case. A request for the print button on a collect row must also still give an empty rectangle, so I keep that as an explicit case in the switch.

`CollectRowDelegate::paint` currently calls `buttonRect` for the reminder and again for Collect, and each call measures the label. With the geometry at hand it reads both rectangles from one result, so the label is measured once per paint, and not at all when Collect is not offered. Painting no longer goes through the virtual `buttonRect`. That would matter only to a subclass that overrides it, which is unlikely but worth a quick search for classes derived from `CollectRowDelegate`.

For the tile, `tileGeometry` takes the top left corner and the count text, and `tileHeight` reads the height of the box it returns. Rounding needs care here. If I added up the parts starting from the item's position and subtracted it afterwards, a tiny floating-point error could push `std::ceil` up by a whole pixel for some positions. So the offsets are summed from the tile's own top, in the order the present sum uses, and the position is added only when the rectangles are made.

With a first line of 18 and a stock line of 14, today's sum is 12 + 18 + 8 + 6 + 8 + 14 + 12 = 78. In the new function the bar starts at 38, the stock line at 52, and the height is 52 + 14 + 12 = 78. Across the tile, the inside is 210 - 24 = 186 wide. A count that measures 50 leaves 186 - 50 - 8 = 128 for the name, and the count's box starts at 147 and is 51 wide, exactly as it does now.

`tileHeight` has no tile to ask about, so it passes an empty count. The count text affects only widths: the first line's height comes from the two fonts, not from the words. That keeps the height the same for every tile, which the size hint needs. The extra cost is measuring an empty string, which is negligible beside building the fonts.

Since nothing should look or behave differently, tests should pin down agreement rather than new numbers. Useful checks are that a click in the middle of each `buttonRect` emits `pressed` with that button, that Collect is empty when not offered while the reminder sits 12 from the edge, and that a tile's size hint is still `tileHeight()` plus `runSpacing`. A rendering of each row compared before and after would cover the text positions.

@@ -3,8 +3,10 @@
  * delegates that paint those rows and their buttons. The delegates read whole row structs from the
  * model behind an index instead of asking for data roles. Buttons are not widgets but rectangles
  * computed from the row's rectangle, and editorEvent and helpEvent test the pointer against
- * buttonRect, so painting has to use the same geometry. Row heights do not depend on the row's
- * content, which the list relies on when it works out its own height.
+ * buttonRect, so painting has to use the same geometry. A measurement that painting shares with
+ * hit tests or size hints is therefore worked out by one function, and each of them reads it from
+ * there. Row heights do not depend on the row's content, which the list relies on when it works out
+ * its own height.
  */
 #include "screens/dashboard/dashboard_lists.h"
 
@@ -41,13 +43,34 @@
     StatusPill::paint(p, box, look, StatusPill::pillFont());
 }
 
-// Shortens text that is wider than the box with an ellipsis at its end. It leaves its font and pen
-// set on the painter, so callers wrap their painting in save() and restore().
-void drawText(QPainter& p, const QRectF& box, const QString& text, const QFont& font, const QColor& color,
+// One line of text in a row: its box and the font the box was measured for. They travel together,
+// so that a line is not measured in one font and drawn in another.
+struct TextLine {
+    QRectF box;
+    QFont font;
+};
+
+struct TextPair {
+    TextLine upper, lower;
+};
+
+qreal lineHeight(const QFont& font) { return QFontMetricsF(font).height(); }
+
+// Two lines, one above the other with `gap` between them, centred on midY as one block from their
+// real font heights.
+TextPair stackedLines(qreal left, qreal width, int midY, const QFont& upper, const QFont& lower, qreal gap) {
+    const qreal uh = lineHeight(upper), lh = lineHeight(lower);
+    const qreal top = midY - (uh + gap + lh) / 2;
+    return {{QRectF(left, top, width, uh), upper}, {QRectF(left, top + uh + gap, width, lh), lower}};
+}
+
+// Shortens text that is wider than the line's box with an ellipsis at its end. It leaves its font
+// and pen set on the painter, so callers wrap their painting in save() and restore().
+void drawText(QPainter& p, const TextLine& line, const QString& text, const QColor& color,
               Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
-    p.setFont(font);
+    p.setFont(line.font);
     p.setPen(color);
-    p.drawText(box, align, QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
+    p.drawText(line.box, align, QFontMetricsF(line.font).elidedText(text, Qt::ElideRight, line.box.width()));
 }
 
 // A row the pointer is over, or the current row while the list has the focus.
@@ -243,8 +266,14 @@
 // ---- RecentRowDelegate
 
 namespace {
+// Depends on the row's rectangle alone, so that buttonRect can ask for it without a row at hand.
+QRect printButtonRect(const QRect& r) { return QRect(r.right() - 4 - 32, r.center().y() - 16, 32, 32); }
+
 struct RecentGeometry {
-    QRect badge, text, amount, pill, print;
+    QRect badge, pill, print;
+    StatusPillLook status;  // what the pill was measured for
+    TextPair lines;         // title over subtitle
+    TextLine amount;
 };
 
 // Lays the row out from the right: the print button, then a column as wide as the wider of amount
@@ -255,19 +284,23 @@
     RecentGeometry g;
     const int midY = r.center().y();
     g.badge = QRect(r.left() + 4, midY - 18, 36, 36);
-    g.print = QRect(r.right() - 4 - 32, midY - 16, 32, 32);
-    const QFontMetricsF am(tabularFont(13.5, 800));
-    const QSize pill = pillSize(StatusPill::lookForDocStatus(row.status, row.overdue));
+    g.print = printButtonRect(r);
+    g.status = StatusPill::lookForDocStatus(row.status, row.overdue);
+    const QFont amountFont = tabularFont(13.5, 800);
+    const QFontMetricsF am(amountFont);
+    const QSize pill = pillSize(g.status);
     const int column = int(std::ceil(std::max<qreal>(am.horizontalAdvance(row.amount), pill.width())));
     const int colRight = g.print.left() - 8;
     const int amountH = int(std::ceil(am.height()));
     // The amount, a gap of 3 and the pill are centred in the row as one block.
     const int top = midY - (amountH + 3 + pill.height()) / 2;
-    g.amount = QRect(colRight - column, top, column, amountH);
+    g.amount = {QRectF(colRight - column, top, column, amountH), amountFont};
     g.pill = QRect(colRight - pill.width(), top + amountH + 3, pill.width(), pill.height());
     // Clamped at 0, since a narrow row can leave no room between the badge and the amount.
     // QRect::right() is the last pixel inside, so adding 13 leaves a gap of 12.
-    g.text = QRect(g.badge.right() + 13, r.top(), std::max(0, colRight - column - 12 - g.badge.right() - 13), r.height());
+    const int textLeft = g.badge.right() + 13;
+    const int textWidth = std::max(0, colRight - column - 12 - textLeft);
+    g.lines = stackedLines(textLeft, textWidth, midY, AppTheme::font(13.5, 600), AppTheme::font(11.5), 3);
     return g;
 }
 }  // namespace
@@ -278,9 +311,7 @@
 
 QRect RecentRowDelegate::buttonRect(const QRect& rowRect, Button button) const {
     if (button != Button::Print) return {};
-    // The same arithmetic as print in recentGeometry, repeated because no row is at hand here.
-    // Change both together, or clicks will miss the painted button.
-    return QRect(rowRect.right() - 4 - 32, rowRect.center().y() - 16, 32, 32);
+    return printButtonRect(rowRect);
 }
 
 QSize RecentRowDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const { return {320, rowHeight}; }
@@ -302,16 +333,11 @@
     AppIcons::paint(*p, row.saleFamily ? AppIcon::Receipt : AppIcon::ShoppingBag, QRectF(g.badge).adjusted(9, 9, -9, -9),
                     accent);
 
-    const QFont titleFont = AppTheme::font(13.5, 600);
-    const QFont subFont = AppTheme::font(11.5);
-    const qreal th = QFontMetricsF(titleFont).height(), sh = QFontMetricsF(subFont).height();
-    // Title and subtitle are centred as a block from their real font heights, with 3 between them.
-    const qreal top = r.center().y() - (th + 3 + sh) / 2;
-    drawText(*p, QRectF(g.text.left(), top, g.text.width(), th), row.title, titleFont, AppPalette::text(w));
-    drawText(*p, QRectF(g.text.left(), top + th + 3, g.text.width(), sh), row.subtitle, subFont, AppPalette::muted(w));
-
-    drawText(*p, g.amount, row.amount, tabularFont(13.5, 800), AppPalette::text(w), Qt::AlignRight | Qt::AlignVCenter);
-    paintPill(*p, g.pill, StatusPill::lookForDocStatus(row.status, row.overdue));
+    drawText(*p, g.lines.upper, row.title, AppPalette::text(w));
+    drawText(*p, g.lines.lower, row.subtitle, AppPalette::muted(w));
+
+    drawText(*p, g.amount, row.amount, AppPalette::text(w), Qt::AlignRight | Qt::AlignVCenter);
+    paintPill(*p, g.pill, g.status);
 
     // The circle shows while the pointer is anywhere on the row, not just on the button; the icon
     // below is drawn either way.
@@ -327,16 +353,53 @@
 // ---- CollectRowDelegate
 
 namespace {
-QRect collectButtonRect(const QRect& box) {
-    const QFontMetricsF fm(AppTheme::font(13, 700));
-    // Measured with the font that paint() uses for the label, plus 16 at each side, so the word
-    // fits without being shortened.
-    const int w = int(std::ceil(fm.horizontalAdvance(QStringLiteral("Collect")))) + 32;
-    return QRect(box.right() - 12 - w, box.center().y() - 17, w, 34);
-}
+// The words on the Collect button and their font, for measuring the button and for painting it.
+QString collectLabel() { return QStringLiteral("Collect"); }
+QFont collectLabelFont() { return AppTheme::font(13, 700); }
+
 // The row is taller than its box by gapBelow. Painting and hit tests both go through this box, so
 // the gap between two rows belongs to no button.
 QRect collectBox(const QRect& row) { return QRect(row.left(), row.top(), row.width(), CollectRowDelegate::boxHeight); }
+
+struct CollectButtons {
+    QRect reminder;
+    QRect collect;  // empty while collecting is not offered
+};
+
+// Places the buttons from the right edge inwards, so the reminder button moves to the edge when
+// there is no Collect button. In a box whose last pixel is 399, a Collect button 76 wide starts at
+// 311 and the reminder at 271; without Collect the reminder starts at 353.
+CollectButtons collectButtons(const QRect& box, bool offered) {
+    CollectButtons b;
+    const int top = box.center().y() - 17;
+    int right = box.right() - 12;
+    if (offered) {
+        // The label's width plus 16 at each side, so the word fits without being shortened.
+        const int w = int(std::ceil(QFontMetricsF(collectLabelFont()).horizontalAdvance(collectLabel()))) + 32;
+        b.collect = QRect(right - w, top, w, 34);
+        right = b.collect.left() - 6;
+    }
+    b.reminder = QRect(right - 34, top, 34, 34);
+    return b;
+}
+
+struct CollectGeometry {
+    QRect box;
+    CollectButtons buttons;
+    TextPair lines;  // name over pending amount
+};
+
+CollectGeometry collectGeometry(const QRect& row, bool offered) {
+    CollectGeometry g;
+    g.box = collectBox(row);
+    g.buttons = collectButtons(g.box, offered);
+    // The text ends 8 before the reminder button: with the button at 271 and the box at 0 it
+    // starts at 12 and is 251 wide. In a box too narrow for that, the width stays at 0.
+    const int textLeft = g.box.left() + 12;
+    const int textWidth = std::max(0, g.buttons.reminder.left() - 8 - textLeft);
+    g.lines = stackedLines(textLeft, textWidth, g.box.center().y(), AppTheme::font(13, 700), tabularFont(12, 700), 2);
+    return g;
+}
 }  // namespace
 
 std::vector<std::pair<RowButtonsDelegate::Button, QString>> CollectRowDelegate::buttons() const {
@@ -348,15 +411,13 @@
 }
 
 QRect CollectRowDelegate::buttonRect(const QRect& rowRect, Button button) const {
-    const QRect box = collectBox(rowRect);
-    const QRect collect = collectButtonRect(box);
-    if (button == Button::Collect) return collectOffered_ ? collect : QRect();
-    if (button != Button::Reminder) return {};
-    // The reminder button moves to the right edge when there is no Collect button. In a box whose
-    // last pixel is 399, a Collect button 76 wide starts at 311 and the reminder at 271; without
-    // Collect the reminder starts at 353.
-    const int right = collectOffered_ ? collect.left() - 6 : box.right() - 12;
-    return QRect(right - 34, box.center().y() - 17, 34, 34);
+    const CollectButtons b = collectButtons(collectBox(rowRect), collectOffered_);
+    switch (button) {
+    case Button::Reminder: return b.reminder;
+    case Button::Collect: return b.collect;
+    case Button::Print: break;
+    }
+    return {};
 }
 
 QSize CollectRowDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
@@ -366,44 +427,34 @@
 void CollectRowDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const auto& row = rowOf<CollectRow>(index);
     const QWidget* w = widgetOf(option);
-    const QRect box = collectBox(option.rect);
+    // Takes the buttons from the function that buttonRect asks, so they are painted exactly where
+    // a click is tested.
+    const CollectGeometry g = collectGeometry(option.rect, collectOffered_);
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     p->setPen(QPen(AppPalette::border(w), 1));
     p->setBrush(AppPalette::surfaceAlt(w));
-    p->drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-    FocusRing::paintIfWanted(*p, option, QRectF(box), 12, w);
-
-    // Asks buttonRect for the place, so the icon is painted exactly where a click is tested.
-    const QRect reminder = buttonRect(option.rect, Button::Reminder);
-    const QFont nameFont = AppTheme::font(13, 700);
-    const QFont pendingFont = tabularFont(12, 700);
-    const qreal nh = QFontMetricsF(nameFont).height(), ph = QFontMetricsF(pendingFont).height();
-    const qreal top = box.center().y() - (nh + 2 + ph) / 2;
-    // The text ends 8 before the reminder button: with the button at 271 and the box at 0 it
-    // starts at 12 and is 251 wide. In a box too narrow for that, the width stays at 0.
-    const qreal textWidth = std::max(0, reminder.left() - 8 - box.left() - 12);
-    drawText(*p, QRectF(box.left() + 12, top, textWidth, nh), row.name, nameFont, AppPalette::text(w));
-    drawText(*p, QRectF(box.left() + 12, top + nh + 2, textWidth, ph), row.pending, pendingFont,
-             DashboardColors::argb(DashboardColors::teal));
+    p->drawRoundedRect(QRectF(g.box).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    FocusRing::paintIfWanted(*p, option, QRectF(g.box), 12, w);
+
+    drawText(*p, g.lines.upper, row.name, AppPalette::text(w));
+    drawText(*p, g.lines.lower, row.pending, DashboardColors::argb(DashboardColors::teal));
 
     const QColor green = DashboardColors::argb(DashboardColors::green);
     if (option.state.testFlag(QStyle::State_MouseOver)) {
         p->setPen(Qt::NoPen);
         p->setBrush(AppPalette::withOpacity(green, 0.10));
-        p->drawEllipse(reminder);
-    }
-    AppIcons::paint(*p, AppIcon::Chat, QRectF(reminder).adjusted(8, 8, -8, -8), green);
+        p->drawEllipse(g.buttons.reminder);
+    }
+    AppIcons::paint(*p, AppIcon::Chat, QRectF(g.buttons.reminder).adjusted(8, 8, -8, -8), green);
 
     if (collectOffered_) {
-        const QRect collect = buttonRect(option.rect, Button::Collect);
         p->setPen(Qt::NoPen);
         p->setBrush(filledButtonColor(w));
-        // Painted only when offered, with the rectangle that clicks are tested against.
-        p->drawRoundedRect(QRectF(collect), 12, 12);
-        p->setFont(AppTheme::font(13, 700));
+        p->drawRoundedRect(QRectF(g.buttons.collect), 12, 12);
+        p->setFont(collectLabelFont());
         p->setPen(Qt::white);
-        p->drawText(collect, Qt::AlignCenter, QStringLiteral("Collect"));
+        p->drawText(g.buttons.collect, Qt::AlignCenter, collectLabel());
     }
     p->restore();
 }
@@ -426,22 +477,55 @@
     const QRect pillBox(r.right() - 4 - pill.width(), r.center().y() - pill.height() / 2, pill.width(), pill.height());
     // The pill takes its width first and the name is elided into the rest. In a row 240 wide, a
     // pill of 60 starts at 175 and the name gets 163, ending 8 before it.
-    drawText(*p, QRectF(r.left() + 4, r.top(), pillBox.left() - 8 - r.left() - 4, r.height()), row.name,
-             AppTheme::font(12.5), AppPalette::text(w));
+    const TextLine name{QRectF(r.left() + 4, r.top(), pillBox.left() - 8 - r.left() - 4, r.height()),
+                        AppTheme::font(12.5)};
+    drawText(*p, name, row.name, AppPalette::text(w));
     paintPill(*p, pillBox, look);
     p->restore();
 }
 
 // ---- CategoryTileDelegate
 
-int CategoryTileDelegate::tileHeight() {
-    // Adds up the parts in the order paint() draws them: padding, first line, gap, bar, gap, stock
-    // line, padding. A first line of 18 and a stock line of 14 give 12 + 18 + 8 + 6 + 8 + 14 + 12
-    // = 78. A change to the drawing has to be repeated here, or the last line leaves the tile.
-    const qreal first = std::max(QFontMetricsF(AppTheme::font(13, 800)).height(),
-                                 QFontMetricsF(AppTheme::font(11.5, 700)).height());
-    return int(std::ceil(12 + first + 8 + 6 + 8 + QFontMetricsF(AppTheme::font(11)).height() + 12));
-}
+namespace {
+struct TileGeometry {
+    QRectF box, track;
+    TextLine name, count, stock;
+};
+
+// Stacks the parts of a tile whose top left corner is `at`: padding, first line, gap, bar, gap,
+// stock line, padding. The tile's height is what they add up to: a first line of 18 and a stock
+// line of 14 give 12 + 18 + 8 + 6 + 8 + 14 + 12 = 78. The count's text changes widths only.
+TileGeometry tileGeometry(const QPointF& at, const QString& countText) {
+    constexpr qreal padding = 12, gap = 8, barHeight = 6;
+    constexpr qreal innerWidth = CategoryTileDelegate::tileWidth - 2 * padding;
+    const QFont nameFont = AppTheme::font(13, 800);
+    const QFont countFont = AppTheme::font(11.5, 700);
+    const QFont stockFont = AppTheme::font(11);
+    const qreal first = std::max(lineHeight(nameFont), lineHeight(countFont));
+    const qreal stockHeight = lineHeight(stockFont);
+    // Measured from the tile's own top, so that where the tile stands cannot affect how its height
+    // is rounded.
+    const qreal trackTop = padding + first + gap;
+    const qreal stockTop = trackTop + barHeight + gap;
+    const qreal height = std::ceil(stockTop + stockHeight + padding);
+
+    const qreal left = at.x() + padding;
+    const qreal countWidth = QFontMetricsF(countFont).horizontalAdvance(countText);
+    TileGeometry g;
+    g.box = QRectF(at.x(), at.y(), CategoryTileDelegate::tileWidth, height);
+    // The count keeps its full width and the name is elided to end 8 before it.
+    g.name = {QRectF(left, at.y() + padding, innerWidth - countWidth - 8, first), nameFont};
+    // One pixel wider than the text measures, so that rounding does not cause the count to be
+    // elided.
+    g.count = {QRectF(left + innerWidth - countWidth - 1, at.y() + padding, countWidth + 1, first), countFont};
+    g.track = QRectF(left, at.y() + trackTop, innerWidth, barHeight);
+    g.stock = {QRectF(left, at.y() + stockTop, innerWidth, stockHeight), stockFont};
+    return g;
+}
+}  // namespace
+
+// The same for each tile, so no count is needed to ask for it.
+int CategoryTileDelegate::tileHeight() { return int(tileGeometry(QPointF(), QString()).box.height()); }
 
 QSize CategoryTileDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
     // The gaps to the right and below are part of the item's size.
@@ -452,36 +536,23 @@
     const auto& tile = rowOf<CategoryTile>(index);
     const QWidget* w = widgetOf(option);
     // Drawn at its own size from the item's top left corner, which leaves those gaps blank.
-    const QRectF box(option.rect.left(), option.rect.top(), tileWidth, tileHeight());
+    const TileGeometry g = tileGeometry(option.rect.topLeft(), tile.count);
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
     p->setPen(QPen(AppPalette::withOpacity(tile.color, hovered ? 0.6 : 0.25), 1));
     p->setBrush(AppPalette::withOpacity(tile.color, hovered ? 0.12 : 0.08));
-    p->drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
-    FocusRing::paintIfWanted(*p, option, box, 14, w);
-
-    const QRectF inner = box.adjusted(12, 12, -12, -12);
-    const QFont nameFont = AppTheme::font(13, 800);
-    const QFont countFont = AppTheme::font(11.5, 700);
-    const QFont stockFont = AppTheme::font(11);
-    const qreal first = std::max(QFontMetricsF(nameFont).height(), QFontMetricsF(countFont).height());
-    const qreal countWidth = QFontMetricsF(countFont).horizontalAdvance(tile.count);
-    // The count keeps its full width and the name is elided to end 8 before it.
-    drawText(*p, QRectF(inner.left(), inner.top(), inner.width() - countWidth - 8, first), tile.name, nameFont,
-             tile.color);
-    // One pixel wider than the text measures, so that rounding does not cause the count to be
-    // elided.
-    drawText(*p, QRectF(inner.right() - countWidth - 1, inner.top(), countWidth + 1, first), tile.count, countFont,
-             AppPalette::text(w), Qt::AlignRight | Qt::AlignVCenter);
-    const QRectF track(inner.left(), inner.top() + first + 8, inner.width(), 6);
+    p->drawRoundedRect(g.box.adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
+    FocusRing::paintIfWanted(*p, option, g.box, 14, w);
+
+    drawText(*p, g.name, tile.name, tile.color);
+    drawText(*p, g.count, tile.count, AppPalette::text(w), Qt::AlignRight | Qt::AlignVCenter);
     p->setPen(Qt::NoPen);
     p->setBrush(AppPalette::withOpacity(tile.color, 0.15));
-    p->drawRoundedRect(track, 4, 4);
+    p->drawRoundedRect(g.track, 4, 4);
     p->setBrush(tile.color);
     // fill is a share of the track from 0 to 1: 0.25 of a track 160 wide paints 40.
-    p->drawRoundedRect(QRectF(track.left(), track.top(), track.width() * tile.fill, track.height()), 3, 3);
-    drawText(*p, QRectF(inner.left(), track.bottom() + 8, inner.width(), QFontMetricsF(stockFont).height()), tile.stock,
-             stockFont, AppPalette::muted(w));
+    p->drawRoundedRect(QRectF(g.track.left(), g.track.top(), g.track.width() * tile.fill, g.track.height()), 3, 3);
+    drawText(*p, g.stock, tile.stock, AppPalette::muted(w));
     p->restore();
 }
